When a golden comparison fails, the message gives only the number of differing pixels and the path of the drawn frame. Finding what moved means comparing two similar pictures by eye. A failure should also say where on the screen the differing pixels lie and how far off the worst one is. It should leave a second picture in the test binary directory with those pixels clearly marked over the reference. What passes and what fails must stay as it is. The header comment also gives the wrong location for the frame picture and should match what is really written.

The comparison walks over the frame and counts the pixels in which some colour channel is off by more than `CHANNEL_TOLERANCE`. If the count exceeds `PIXEL_SHARE_TOLERANCE * WIDTH * HEIGHT`, it saves the frame and reports the count and the path. The loop knows exactly which pixels differ and by how much, but it breaks at the first bad channel and keeps only the count. The position and size of the difference are lost at the moment they are known.

That matters because the person reading the failure has to choose between two actions: regenerate the reference because the art changed, or fix the drawing. A shifted sprite, a wrong tint over the whole field and a missing line of text can all give similar counts. A box in screen coordinates separates a local fault from a global one, and the largest channel difference separates a faint filtering change from something missing altogether. A marked picture then shows the shape of the fault.

I put the per-pixel measurement into a small helper, `channel_difference`, which returns the largest difference over the three colour channels. The present test, whether any channel is off by more than the tolerance, is equivalent to asking whether that maximum is more than the tolerance. The set of counted pixels is therefore identical, and the threshold on the count is untouched. The helper has to look at all three channels where the old loop could stop early, but for one 640 by 480 frame per comparison that cost is negligible.

The rest stays in the existing loop, because it already visits each pixel once and has the index from which x and y follow. A second pass that runs only on failure would avoid building the marked picture for passing frames, but it would repeat the tolerance check, and the two copies could drift apart. One extra buffer of 307,200 pixels in a test is cheaper than that risk.

For the marked picture I keep the reference at a quarter of its brightness and paint the differing pixels pure red. The kit's frames are laid out as 0xAARRGGBB, so `0xffff0000` is opaque red. Shifting the reference right by two bits and masking with `0x3f3f3f` leaves every channel at 63 or below, so no dimmed pixel can be mistaken for a marked one, even where the art itself is red. I set the alpha to full explicitly, so the saved picture does not depend on the alpha in the reference.

As an example, take a `mid_game` frame that is white in a block from x 100 to 134 and y 50 to 69, where the reference holds `0x202020`, and that matches everywhere else. The block has 700 pixels, which is above the limit of 614.4. Today the message says that 700 pixels differ and names the frame's path. With the change it also says that they differ by up to 223 in a channel, within (100, 50)-(134, 69), and it names the marked picture. In that picture the block is red, and a matching `0x202020` pixel becomes `0x080808`.

The boundaries deserve a check. A pixel whose worst channel is off by exactly 24 is still accepted, because the new branch uses `<=` where the old one counted on `>`. With 614 differing pixels the comparison still passes and writes no picture, and with 615 it fails. The box starts inverted, with `left` and `top` at the full width and height, but it is printed only on failure, when at least one pixel has tightened it. Its edges are inclusive, so a single pixel would give the same corner twice.

The update path returns before any of this, so regenerating references behaves as before. The existing scenes cover the passing side, and breaking one scene on purpose is a quick way to look at the new message and picture. The header comment has to change as well: it promises `build/golden-actual/<name>.png`, while the code writes `golden-actual-<name>.png` directly into `TEST_BINARY_DIR`. I correct that and describe the second picture there. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -4,9 +4,11 @@
 // When the art changes, look at the new pictures and regenerate the references (and the README's
 // screenshots docs/title.png and docs/play.png) with:
 //   UPDATE_GOLDEN=1 ./draw_tests --gtest_filter='Golden*'     (run in build/bin)
-// A failing comparison writes the frame it drew to build/golden-actual/<name>.png.
+// A failing comparison writes two pictures to TEST_BINARY_DIR: golden-actual-<name>.png, the frame it
+// drew, and golden-diff-<name>.png, the reference dimmed with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,16 @@
 }
 std::string docs_path(const std::string &name) { return std::string(TEST_SOURCE_DIR) + "/../docs/" + name + ".png"; }
 
+// The largest difference between two pixels in any one colour channel.
+int channel_difference(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int a = (p >> shift) & 0xff, b = (q >> shift) & 0xff;
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
 // Compares a frame with its reference, or writes the reference when updating.
 void expect_matches_golden(const std::vector<uint32_t> &frame, const std::string &name) {
   ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
@@ -50,20 +62,32 @@
       << "no reference " << golden_path(name) << "; make it with UPDATE_GOLDEN=1";
   ASSERT_EQ(w, WIDTH);
   ASSERT_EQ(h, HEIGHT);
-  int differing = 0;
+  int differing = 0, largest = 0;
+  int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+  std::vector<uint32_t> diff(frame.size());
   for (size_t i = 0; i < frame.size(); i++) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-      int a = (frame[i] >> shift) & 0xff, b = (reference[i] >> shift) & 0xff;
-      if (std::abs(a - b) > CHANNEL_TOLERANCE) {
-        differing++;
-        break;
-      }
+    int difference = channel_difference(frame[i], reference[i]);
+    if (difference <= CHANNEL_TOLERANCE) {
+      diff[i] = 0xff000000 | ((reference[i] >> 2) & 0x3f3f3f);  // a quarter as bright
+      continue;
     }
+    diff[i] = 0xffff0000;
+    differing++;
+    largest = std::max(largest, difference);
+    int x = int(i % WIDTH), y = int(i / WIDTH);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   if (differing > PIXEL_SHARE_TOLERANCE * WIDTH * HEIGHT) {
     std::string actual = std::string(TEST_BINARY_DIR) + "/golden-actual-" + name + ".png";
+    std::string marked = std::string(TEST_BINARY_DIR) + "/golden-diff-" + name + ".png";
     kit_test_save_png(frame, WIDTH, HEIGHT, actual);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from the reference; this frame is in " << actual;
+    kit_test_save_png(diff, WIDTH, HEIGHT, marked);
+    ADD_FAILURE() << name << ": " << differing << " pixels differ from the reference, by up to " << largest
+                  << " in a channel, within (" << left << ", " << top << ")-(" << right << ", " << bottom
+                  << "); this frame is in " << actual << ", the differing pixels are marked in " << marked;
   }
 }
 
